The hover read-out in the "Инфо" tab describes its four record kinds (note, temperature, mucus, cervix) in several places. The type names stand in the query and again in the code that sorts the rows, where any unmatched type is taken for a cervix examination. The texts for a day without data are written out separately in the reading, the failed-read fallback and the no-day display. Adding or rewording a kind is therefore easy to get wrong. Please describe each kind and its wording once and derive the query, sorting and fallbacks from that. Every text shown must stay as it is.

The knowledge about the four record kinds is spread over `readDay`, `showDay` and `showNoDay`. `readDay` names the types in its SQL text, compares against three of them while it sorts the rows, and at the end turns four optional strings into four texts. `showDay` builds a complete `DayReadout` by hand for a failed read, and `showNoDay` writes the same unknown texts to the labels once more.

The riskiest part is the chain that picks the slot. It tests for `Note`, `Temp` and `Cervik`, and everything else goes to `simp`. This is correct only because the query admits exactly four types, and the comment beside it says so. If somebody added a fifth type to the `in (...)` list and forgot the chain, its row would fill `simp` whenever it came first, and `cervixSentence` would turn its value into a plausible but false sentence about the cervix. Nothing would fail to compile.

The texts for missing data have a milder form of the same problem. The question mark for mucus and cervix is spelled out in `readDay`, in the fallback of `showDay` and in `showNoDay`. Someone who changes it in one of these places gets a read-out whose wording depends on whether the day has no rows, the read has failed or the pointer is on no day. These three situations are meant to look alike, so one description should produce all of them.

I therefore want one table with a row per kind. Each row holds the stored type name, the member of `DayReadout` that the kind fills, the function that words a stored value, and the function that gives the text for a day without a row. A pointer to member suits the second item, because `DayReadout` already has one `QString` per kind and its layout can stay untouched. The existing `temperatureText`, `mucusText`, `cervixSentence` and `unknownTemperature` fit the function columns as they are.

I considered only adding an explicit `Simpto` comparison to the chain. That would stop an unknown type from landing in `simp`, but the type names would still stand in two places and the fallback texts in three. Extending `DayReadout` or `HoverMemory` is not needed either. The whole matter can stay inside this source file, with the declared functions keeping their signatures.

The query takes its type list from the table, and I keep the types as quoted literals instead of binding them. With the rows in the order `Note`, `Temp`, `Cervik`, `Simpto`, the resulting SQL text is the same as today, and so are the four bound values. `Database` keeps a statement prepared for the next run of the same text, so a constant text matters here, and I build it once in a function-local static. The names are constants in the source and contain no quotes, so placing them in the text is harmless.

The rule that the first row of a kind wins needs care. Today an optional string records whether a slot has been taken. If the result starts out with the texts for missing data, the text itself cannot tell me that, because a stored note may be empty. I therefore keep a separate boolean per table row. A row whose type matches no table entry is now ignored, where the old chain would have sent it to `simp`.

Take a day whose rows, in rowid order, are a `Temp` of 366, a `Temp` of 370, an empty `Note` and a `Note` with some text. At present the first temperature fills its slot, the second is skipped, and the empty note blocks the later one. The result is "Температура,ºC = 36.6", an empty note, and a question mark for both mucus and cervix. With the table, the boolean for `Temp` is set after the first row and the one for `Note` after the empty note, so the same four texts come out.

The wording of codes has a similar scatter. `mucusText` uses a switch, the first three cervix fields go through `word` with capitalised words that are lowered afterwards, and the opening has its own conditional because its codes start at 1. All five follow one rule: one text for a first code, one for the next code, and a last text for everything else. A small structure with the first code and three texts covers them, and the cervix words can then be written directly in the lower case in which they appear.

Firmness is the one field with only two words. Under `word`, code 0 gives "плотная" and every other code gives "мягкая". In the three-text form I repeat "мягкая" for the second and third entries, which gives the same answers. The alternative is a variable length per field, and that costs more code than the one repeated word is worth.

For the value "2;1;5;0" the present lines give "Шейка матки мягкая, влажная, высоко, раскрыта": firmness 2 and position 5 fall to their last words, and the opening 0 is neither 1 nor 2. The new lookup compares each code with the field's first code and its successor, so firmness 2, position 5 and opening 0 take the third text and moisture 1 takes the second. I compare the code and never subtract the first code from it, because `truncated` can return the smallest `int`, and subtracting 1 from that would overflow. Missing fields still count as 0.

On the window side, `showDay` and `showNoDay` write the same three labels, so one helper that takes the window and a `DayReadout` can serve both. The labels are public members of `wMain`, so this needs no new member function. The helper must leave the note out. `showNoDay` does not touch `taNote` at present, and clearing it when the pointer slips between two days would be a visible change.

The failed read keeps its meaning. `readDay` still returns no value, `showDay` still shows the day as holding nothing, and `hover_.valid` still becomes false so that the next move tries again. Only the source of the fallback texts changes. `unknownTemperature` also keeps its text, since the day menu and the main window call it for `stTemp`.

Tests should pin down what must not move. For `cervixSentence` that means codes inside and outside each list, an absent opening and a very negative code. For `readDay` it means a day with no rows, a day with two rows of one kind, and an empty first note followed by a filled one. It is also worth checking that a read still costs a single statement, and that a move off the days sets the three labels to their unknown texts while the note stays.

@@ -5,6 +5,9 @@
  * generation differs from what hover_ holds, so moving about within one day costs no query. While
  * gpQNoteOpen is set, pointer events change nothing, and gpCurDay and the outline stay on the day
  * in hand.
+ *
+ * The record kinds of the read-out stand in kReadoutKinds, one row each. The query, the sorting of
+ * its rows and the texts of a day without data all follow from that table.
  */
 #include "ui/main/dayhover.h"
 
@@ -14,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/properties.h"
 #include "engine/engine.h"
@@ -36,12 +41,63 @@
   return int(std::clamp(std::trunc(*v), -2147483648.0, 2147483647.0));
 }
 
-// The last word also takes every code outside the list: with three words, 0 and 1 pick the first
-// two, while 2, 7 and -1 all pick the third. The list must not be empty.
-QString word(int code, std::initializer_list<const char*> words) {
-  const auto* w = words.begin();
-  const int last = int(words.size()) - 1;
-  return QString::fromUtf8(w[code >= 0 && code < last ? code : last]);
+// The texts of a stored code: texts[0] is for the code `first`, texts[1] for the code after it and
+// texts[2] for every other code. With first 0, the codes 2, 7 and -1 all give texts[2].
+struct CodeTexts {
+  int first;
+  const char* texts[3];
+};
+
+QString codeText(const CodeTexts& t, int code) {
+  return QString::fromUtf8(t.texts[code == t.first ? 0 : code == t.first + 1 ? 1 : 2]);
+}
+
+constexpr CodeTexts kMucus = {
+    0, {"Влагалище сухое", "Выделения прозрачные и текучие", "Выделения очень тягучие"}};
+
+// The fields of a stored cervix examination, in stored order. The first three number their words
+// from 0 but the opening from 1, so "1;2;0;1" reads мягкая, мокрая, низко, закрыта, and an opening
+// of 0 reads раскрыта. Firmness has only two words: every code but 0 is мягкая.
+constexpr CodeTexts kCervixFields[] = {
+    {0, {"плотная", "мягкая", "мягкая"}},
+    {0, {"сухая", "влажная", "мокрая"}},
+    {0, {"низко", "поднимается", "высоко"}},
+    {1, {"закрыта", "слегка открыта", "раскрыта"}},
+};
+
+QString noteText(const QString& value) { return value; }
+QString noNote() { return QString(); }
+QString unknownText() { return QStringLiteral("?"); }
+
+// One record kind of the read-out.
+struct ReadoutKind {
+  const char* type;                         // the Type of its rows
+  QString DayReadout::*text;                // the text it fills
+  QString (*stored)(const QString& value);  // the wording of a stored value
+  QString (*absent)();                      // the text of a day without a row
+};
+
+constexpr ReadoutKind kReadoutKinds[] = {
+    {"Note", &DayReadout::note, noteText, noNote},
+    {"Temp", &DayReadout::temp, temperatureText, unknownTemperature},
+    {"Cervik", &DayReadout::cerv, mucusText, unknownText},
+    {"Simpto", &DayReadout::simp, cervixSentence, unknownText},
+};
+
+// The read-out of a day without any row; also shown after a failed read and on no day.
+DayReadout blankReadout() {
+  DayReadout out;
+  for (const ReadoutKind& k : kReadoutKinds) out.*k.text = k.absent();
+  return out;
+}
+
+// The query of a day's rows of the kinds in kReadoutKinds.
+QString readoutSql() {
+  QStringList types;
+  for (const ReadoutKind& k : kReadoutKinds) types << QStringLiteral("'%1'").arg(QLatin1String(k.type));
+  return QStringLiteral("select Type, Value from Users_Dates where UserID=? and CalenID=? and "
+                        "Type in (%1) and Date>=? and Date<? order by rowid")
+      .arg(types.join(QStringLiteral(",")));
 }
 
 }  // namespace
@@ -56,26 +112,18 @@
 }
 
 QString mucusText(const QString& value) {
-  switch (textform::whole(value)) {
-    case 0: return QStringLiteral("Влагалище сухое");
-    case 1: return QStringLiteral("Выделения прозрачные и текучие");
-    default: return QStringLiteral("Выделения очень тягучие");
-  }
+  return codeText(kMucus, textform::whole(value));
 }
 
 QString cervixSentence(const QString& value) {
   const QStringList f = value.split(QLatin1Char(';'));
-  // Missing fields count as 0. The first three fields number their words from 0 but the opening
-  // from 1, so "1;2;0;1" reads мягкая, мокрая, низко, закрыта, and an absent opening reads
-  // раскрыта.
-  auto field = [&f](int i) { return i < f.size() ? truncated(f[i]) : 0; };
-  const int opening = field(3);
-  const QString open = opening == 1   ? QStringLiteral("закрыта")
-                       : opening == 2 ? QStringLiteral("слегка открыта")
-                                      : QStringLiteral("раскрыта");
-  return QStringLiteral("Шейка матки ") + word(field(0), {"Плотная", "Мягкая"}).toLower() + QStringLiteral(", ") +
-         word(field(1), {"Сухая", "Влажная", "Мокрая"}).toLower() + QStringLiteral(", ") +
-         word(field(2), {"Низко", "Поднимается", "Высоко"}).toLower() + QStringLiteral(", ") + open;
+  QStringList words;
+  for (const CodeTexts& texts : kCervixFields) {
+    // Missing fields count as 0.
+    const auto i = words.size();
+    words << codeText(texts, i < f.size() ? truncated(f[i]) : 0);
+  }
+  return QStringLiteral("Шейка матки ") + words.join(QStringLiteral(", "));
 }
 
 std::optional<DayReadout> readDay(int userId, int calenId, const VDate& day) {
@@ -83,29 +131,23 @@
   // The day's rows are those whose date text begins with its SQL date, read through the
   // kind-and-date index; the first of a kind is the one stored first.
   const VDate d = day.midnight();
-  const ResultSet rs = gpDB->select(
-      QStringLiteral("select Type, Value from Users_Dates where UserID=? and CalenID=? and "
-                     "Type in ('Note','Temp','Cervik','Simpto') and Date>=? and Date<? order by rowid"),
-      {userId, calenId, d.sqlDate(), d.addDays(1).sqlDate()});
+  static const QString sql = readoutSql();
+  ResultSet rs = gpDB->select(sql, {userId, calenId, d.sqlDate(), d.addDays(1).sqlDate()});
   if (!rs.isValid()) return std::nullopt;
-  std::optional<QString> note, temp, cerv, simp;
-  for (ResultSet r = rs; !r.eof(); r.next()) {
-    const QString type = r.field(1).stringValue();
-    // The last branch takes whatever is left, which is Simpto only because the query admits just
-    // these four types. A type added there needs its own slot here.
-    std::optional<QString>* slot = type == QLatin1String("Note")     ? &note
-                                   : type == QLatin1String("Temp")   ? &temp
-                                   : type == QLatin1String("Cervik") ? &cerv
-                                                                     : &simp;
-    // Rows come in rowid order and a filled slot is not overwritten, so the first row of a kind
-    // wins.
-    if (!*slot) *slot = r.field(2).stringValue();
-  }
-  DayReadout out;
-  out.note = note.value_or(QString());
-  out.temp = temp ? temperatureText(*temp) : unknownTemperature();
-  out.cerv = cerv ? mucusText(*cerv) : QStringLiteral("?");
-  out.simp = simp ? cervixSentence(*simp) : QStringLiteral("?");
+  DayReadout out = blankReadout();
+  // Kept apart from the texts, since a stored note may be as empty as a missing one.
+  bool filled[std::size(kReadoutKinds)] = {};
+  for (; !rs.eof(); rs.next()) {
+    const QString type = rs.field(1).stringValue();
+    for (std::size_t i = 0; i < std::size(kReadoutKinds); ++i) {
+      const ReadoutKind& k = kReadoutKinds[i];
+      // Rows come in rowid order and a filled text is not overwritten, so the first row of a kind
+      // wins.
+      if (filled[i] || type != QLatin1String(k.type)) continue;
+      out.*k.text = k.stored(rs.field(2).stringValue());
+      filled[i] = true;
+    }
+  }
   return out;
 }
 
@@ -122,6 +164,14 @@
   if (l->text() == text) return false;
   l->setText(text);
   return true;
+}
+
+// Writes the read-out's label texts. The note is left to showDay: on no day its field keeps the
+// note shown last.
+void writeLabels(const wMain& w, const DayReadout& r) {
+  setIfDiffers(w.stTemp, r.temp);
+  setIfDiffers(w.stCervData, r.cerv);
+  setIfDiffers(w.stSimpData, r.simp);
 }
 
 }  // namespace
@@ -176,8 +226,7 @@
         hover_.generation == generation)) {
     // A failed read shows the day as holding nothing and is not kept.
     const std::optional<DayReadout> r = dayhover::readDay(gpCurUser, calenId, day);
-    hover_.readout = r.value_or(DayReadout{QString(), dayhover::unknownTemperature(), QStringLiteral("?"),
-                                           QStringLiteral("?")});
+    hover_.readout = r.value_or(dayhover::blankReadout());
     // After a failed read this stays false, so the next pointer move over the day tries the query
     // again.
     hover_.valid = r.has_value();
@@ -189,9 +238,7 @@
   const DayReadout& r = hover_.readout;
   // Stored note text is shown as it stands, never taken for markup.
   if (taNote->toPlainText() != r.note) taNote->setPlainText(r.note);
-  setIfDiffers(stTemp, r.temp);
-  setIfDiffers(stCervData, r.cerv);
-  setIfDiffers(stSimpData, r.simp);
+  writeLabels(*this, r);
 
   // The forecast is worked out once each time the pointer comes onto another day.
   if (rbTodMouse[1]->isChecked() && stCurDay1->text() != longDate) {
@@ -203,11 +250,9 @@
 void wMain::showNoDay() {
   // With this mark in gpCurDay the day menu is not built.
   gpCurDay = dayhover::noDay();
-  const QString unknown = QStringLiteral("?");
+  const QString unknown = dayhover::unknownText();
   setIfDiffers(stCurDay, unknown);
-  setIfDiffers(stTemp, dayhover::unknownTemperature());
-  setIfDiffers(stCervData, unknown);
-  setIfDiffers(stSimpData, unknown);
+  writeLabels(*this, dayhover::blankReadout());
   // The forecast labels follow the pointer only in this mode; otherwise they keep what they show.
   if (!rbTodMouse[1]->isChecked()) return;
   for (QLabel* l : {stCurDay1, stCycleDay, stNextCycle, stNextOvul, stBirhDay}) setIfDiffers(l, unknown);
